When the setup of a golden page test fails, the test does not stop there. It goes on to paint or inspect an article view that may be missing or hold no text. In the test for a hit across two lines, this means dereferencing a null view and taking down the whole test program, which hides the real failure. That test also looks for word boundaries without regard to where its two lines begin and end. A golden test should end at the first failed setup step and report it, and the hit should stay within the two lines it names. The pictures must stay as they are.

ShowArticle prepares a golden page: it replaces the surface and the view, then loads the article. It is a void helper and uses fatal gtest asserts, for example on the result of CreateView and on the bytes that LoadTextResource returns. A failed ASSERT in such a helper records the failure and returns from the helper only. The four golden tests call ShowArticle as a plain statement, so each one carries on with whatever state the helper left behind.

For the two first-page tests and the banner test, the damage is limited. PaintView returns -1 without a view, text or lines, so their ASSERT_EQ on its result stops them with a second, less useful failure. HitAcrossTwoLines is different, because it reads view_->lines[2] and view_->lines[3] before it paints anything. Suppose CreateView returns null. ShowArticle sets view_ to null, reports the failure and returns, and the test then dereferences that null pointer. The process most likely dies, and the remaining tests of the program never run.

A failed load is quieter but no better. The view exists in that case, but no layout has filled its line table, so the third and fourth records hold nothing meaningful. The hangWidth checks then judge arbitrary values, and if they happen to pass, the scans read through view_->text.bytes, which is null before the first article.

I wrap each ShowArticle call in ASSERT_NO_FATAL_FAILURE. It is gtest's own tool for this situation: it runs the statement and returns from the test if the statement raised a fatal failure. The alternative is to make ShowArticle return bool and assert on that, but then the helper's ASSERT macros, which return nothing, would all have to be rewritten. Checking view_ for null in the one test that crashes would also be too narrow, since it would miss the case where the view exists but the article did not load.

The start of ShowArticle has a related gap. It deletes the old DC and surface first, then calls CreateSurface and CreateSurfaceDC and checks neither result. CreateSurface is documented to return null for a bad size or a lack of memory. Simply asserting after the present order would leave the fixture with deleted or null objects, and its TearDown still selects a font into dc_ and releases both. So I create the new surface and DC in local variables first, and only replace the members once both exist. If either one fails, the fixture still holds its original surface, DC and view, and TearDown can release them normally.

If the DC cannot be created, the new surface has no owner yet, so it has to be destroyed before the assert returns. The old view must still go before the old DC, with the stock font selected first, and I keep that order. Two surfaces exist for a short moment, but only one is left when ShowArticle goes on, so the live-block count in TearDown should be unaffected. I also add the requested size to the surface and view failures, because the golden tests use more than one size.

HitAcrossTwoLines needs one more precondition. A successful layout does not by itself promise four lines, yet the test indexes the fourth. I assert that lineCount is at least 4 before taking the references. The test already relies on this, since it treats the third and fourth records as the first two lines of a verse.

The word scans in that test stop only at a space. Take a second line at offset 120 with length 5 and no space in it, where the byte before it is not a space either. The present loop starts at 125 and walks past 120 into bytes of another record, possibly further. With the lower bound it stops at 120 and takes the line's single word whole. The forward scan has the mirrored weakness at the end of the first line, so it gets that line's end as its upper bound.

For ordinary lines the bounds change nothing. With the second line at offset 100, length 20 and its last space at 112, start is 113 under both versions. With the first line at offset 121, length 18 and its first space at 127, end is 127 under both. The stored picture should therefore still match, provided that both lines of the verse hold more than one word at this width, as the comment in the test implies.

The existing golden comparisons are the right check that ordinary behaviour is the same: all four pictures must match without being regenerated. The failure paths are harder to pin down with a permanent test, because they need a missing resource or a failed allocation. A temporary impossible size passed to ShowArticle would show the intended result, which is a failure that names the size and a second one from ASSERT_NO_FATAL_FAILURE itself, followed by a clean TearDown.

@@ -521,17 +521,25 @@
 // a mismatch the picture made is written next to the build.
 class GoldenTest : public PaintTest {
  protected:
-  // The stock font is selected and the view destroyed before its DC and surface are released. Then
-  // a surface of the requested size is made, with a view over all of it, and text resource 1 is
-  // laid out in it.
+  // Replaces the fixture's surface by one of the requested size, with a view over all of it, and
+  // lays text resource 1 out in it. A failed ASSERT here returns only from this helper, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void ShowArticle(int32_t width, int32_t height, int32_t size) {
+    // The new surface and DC are made before the old ones go. When either cannot be made, the
+    // fixture still holds a whole set of objects for TearDown to release.
+    plat::Surface* surface = plat::CreateSurface(width, height);
+    ASSERT_NE(surface, nullptr) << width << " by " << height;
+    plat::DeviceContext* dc = plat::CreateSurfaceDC(surface);
+    if (dc == nullptr) plat::DestroySurface(surface);
+    ASSERT_NE(dc, nullptr);
+    // The stock font is selected and the view destroyed before its DC and surface are released.
     plat::SelectFont(dc_, plat::GetStockFont(plat::StockSystemFont));
     DestroyView(view_, true);
     view_ = nullptr;
     plat::DeleteDC(dc_);
     plat::DestroySurface(surface_);
-    surface_ = plat::CreateSurface(width, height);
-    dc_ = plat::CreateSurfaceDC(surface_);
+    surface_ = surface;
+    dc_ = dc;
     FontChoice choice{};
     // kFace is copied without its terminator, so the zero fill from choice{} is what ends the
     // name.
@@ -540,7 +548,7 @@
     choice.asciiBase = kAsciiBaseUnicode;
     const plat::Rect rect{0, 0, width, height};
     view_ = CreateView(dc_, &rect, &choice, 100);
-    ASSERT_NE(view_, nullptr);
+    ASSERT_NE(view_, nullptr) << width << " by " << height;
     int32_t error = 0;
     TextBuffer article = LoadTextResource(1, &error);
     ASSERT_NE(article.bytes, nullptr) << error;
@@ -552,19 +560,21 @@
 };
 
 TEST_F(GoldenTest, FirstPageOnASmallScreen) {
-  ShowArticle(240, 320, 18);
+  ASSERT_NO_FATAL_FAILURE(ShowArticle(240, 320, 18));
   ASSERT_EQ(PaintView(view_, true), 0);
   ExpectGolden("article1_240x320");
 }
 
 TEST_F(GoldenTest, FirstPageOnALargeScreen) {
-  ShowArticle(480, 800, 26);
+  ASSERT_NO_FATAL_FAILURE(ShowArticle(480, 800, 26));
   ASSERT_EQ(PaintView(view_, true), 0);
   ExpectGolden("article1_480x800");
 }
 
 TEST_F(GoldenTest, HitAcrossTwoLines) {
-  ShowArticle(240, 320, 18);
+  ASSERT_NO_FATAL_FAILURE(ShowArticle(240, 320, 18));
+  // The third and fourth lines are read below, so both must be real lines of the table.
+  ASSERT_GE(view_->lineCount, 4);
   // The last word of verse 1's first line and the first word of its second,
   // with the space between (the first verse line is the third line).
   const LineRecord& first = view_->lines[2];
@@ -574,11 +584,13 @@
   const uint8_t* text = view_->text.bytes;
   // The second line's stored text ends where the first line's begins. Scanning back from that end
   // to a space finds the second line's last stored word. Scanning forward from the first line's
-  // start to a space ends the hit just before that space, since hitEnd is not included.
+  // start to a space ends the hit just before that space, since hitEnd is not included. Neither
+  // scan leaves its own line, so a line without a space is taken whole.
+  const uint16_t firstEnd = first.textOffset + first.length;
   uint16_t start = second.textOffset + second.length;
-  while (text[start - 1] != ' ') --start;
+  while (start > second.textOffset && text[start - 1] != ' ') --start;
   uint16_t end = first.textOffset;
-  while (text[end] != ' ') ++end;
+  while (end < firstEnd && text[end] != ' ') ++end;
   view_->hitStart = start;
   view_->hitEnd = end;
   ASSERT_EQ(PaintView(view_, true), 0);
@@ -587,7 +599,7 @@
 
 // The banner is drawn over the painted first page, so the golden picture shows both.
 TEST_F(GoldenTest, TitleBannerOverAPage) {
-  ShowArticle(240, 320, 18);
+  ASSERT_NO_FATAL_FAILURE(ShowArticle(240, 320, 18));
   ASSERT_EQ(PaintView(view_, true), 0);
   DrawTitleBanner(view_);
   ExpectGolden("article1_banner");
